The note pixel tests promise that a music note adds its tint over what lies behind it, but they only ever draw over opaque black. On black, a note that covers its background looks the same as one that adds to it, and a faded note that darkens its background looks like one that draws nothing. Please have the tests also draw both the full and the faded note over a coloured ground, and fail if the ground loses light. The existing checks on black should stay, and each drawing should need just one read of the target.

The header comment makes two promises: a note adds its tint over what lies behind it, and a note faded to nothing draws nothing. The present tests check both against one ground, because `Clear` always fills the target with 0xFF000000. That choice makes any lit pixel easy to attribute to the note, but it also removes the one thing that would tell adding from covering, namely light that is already in the target.

Take a pixel in the middle of the red note. If the note is blended additively, black plus the tint gives (255, 0, 0). If the note simply replaced what was there, the result would also be (255, 0, 0). `Red` accepts both, `Untinted` rejects neither, and the test passes either way. A wrong blend mode would therefore go unnoticed, although it is exactly what the header comment says the test is about.

The faded note has the same weakness in another form. `Count(Lit)` only finds channels above 20. A faded note that still multiplied or overwrote its background with black would leave black on black, which counts as zero lit pixels. The check is right as far as it goes, but it cannot see a loss of light.

So I need a second ground with some colour in it. I choose ARGB 0xFF004060, which is green 64 and blue 96 with red left at 0. Red has to stay at 0, because the tint is red and `Red` asks for a rise of more than 200. A ground that already held a lot of red would saturate at 255 and leave too little room for that rise. Green and blue are the channels the tint takes away from the note, so they are where a covering note would show itself.

The present predicates cannot simply be run over that ground. They look at absolute values, so an untouched ground pixel of (0, 64, 96) would count as `Lit` and as `Untinted`, and a correct note pixel of (255, 64, 96) would fail `Red` because 64 is not below 40. Writing a second set of thresholds for the second ground would work, but the two sets would have to be kept in step by hand. I prefer to judge the difference between a pixel and the ground it was cleared to. On black the difference equals the pixel, so the existing thresholds of 200, 40 and 20 keep their meaning there.

With differences, the correct pixel (255, 64, 96) over the coloured ground becomes (255, 0, 0) and is `Red`, just as it is on black. A covering note would leave (255, 0, 0) in the target, which becomes (255, -64, -96). That still satisfies `Red`, since -64 and -96 are below 40, so `Red` alone is not enough. I need one more predicate, `Darkened`, which is true when any channel has fallen by more than 3. The 3 matches the default tolerance of the support code's own pixel comparison and leaves room for rounding. A dim filtered edge such as (120, 64, 96) becomes (120, 0, 0), which is `Lit` but neither `Red` nor `Untinted`, so the deliberate gap between those predicates survives.

The difference has to be signed, so it cannot be stored in `odytest::Rgba`, whose channels are `uint8_t`. Three ints per pixel are enough. I leave alpha out on purpose: the tests make no claim about the target's alpha, and what a blended draw writes there does not matter to how the note looks.

The other half of the work is how the pixels are read. `Count` calls `ctx_.Pixel` for each of the 4096 pixels, and each such call reads the whole back buffer from the driver. The first test counts three times and looks at one corner as well, which makes 12289 full reads for a single drawing. Doubling the number of drawings on top of that would be wasteful. The context already offers `Read`, which returns the buffer once as a `Picture`, and that fits here because all the checks of a test concern the same finished drawing.

I therefore put the picture and its ground together in a small `Drawing` class, which answers `At` and `Count`. Keeping the ground next to the picture means a test cannot compare a picture with the wrong ground. The fixture gets a `Draw` function that clears the target, calls the note's display function and returns the `Drawing`. It replaces `Clear`, so clearing, drawing and reading always happen in that order. Depth is still cleared to 1.0 along with the colour, as it is today.

Each case keeps its own test and draws once. I considered drawing the same note over both grounds in one test and comparing the two pictures, but that would also depend on whatever render state the first draw leaves behind, which is a different question. Separate tests also say by name which ground failed. The faded tests now assert that the display function exists before calling it, as the full note's test already does, so a missing one fails cleanly instead of crashing.

For the full note over the coloured ground I repeat the checks from black: more than 20 red pixels, no untinted ones, an unlit corner, and fewer than 1024 lit pixels. The new expectation is that no pixel is `Darkened`. For the faded note I expect neither lit nor darkened pixels. `Darkened` also guards the setup, because a target that stayed black instead of taking the coloured ground would count as darkened everywhere.

The new expectations rest on the note being blended additively. The header comment and the message that the texture's clear ground adds nothing both say so, and the blend mode is probably chosen in the note's display function. I do not demand exact green and blue under the note, because the check on black already tolerates a rise of up to 40 in those channels. The coloured case should be no stricter about extra light, only strict about lost light.

@@ -1,6 +1,7 @@
 // The flute's music notes on the GL device, with the sample tree's note
 // texture: a note adds its tint over what lies behind it in the shape of the
-// note, and a note faded to nothing draws nothing.
+// note and takes no light from it, and a note faded to nothing draws nothing.
+// Both are judged over a black and over a coloured ground.
 #include "tests/playercore/src/player/PlayerTestSupport.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -11,11 +12,48 @@
 #include "tests/support/GlTestContext.h"
 #include "tests/support/KwLibraryScope.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 namespace rc = Runix::RenderCore;
+
+// The grounds a note is drawn over, ARGB. Red is 0 in both, which leaves the red tint the whole
+// channel to rise in. Only the coloured one has light that a note could wrongly cover.
+constexpr std::uint32_t kBlackGround = 0xFF000000u;
+constexpr std::uint32_t kColouredGround = 0xFF004060u;
+
+// Red, green and blue of a pixel less those of the ground: above 0 light was added, below 0 light
+// was taken away. On black this is the pixel itself.
+using Change = std::array<int, 3>;
+
+// The finished target, read back once, together with the ground it was cleared to.
+class Drawing {
+public:
+    Drawing(const odytest::GlTestContext& ctx, std::uint32_t ground)
+        : picture_(ctx.Read()), width_(ctx.width()), height_(ctx.height()), ground_(ground) {}
+    Change At(std::uint32_t x, std::uint32_t y) const {
+        const odytest::Rgba p = picture_.Pixel(x, y);
+        Change change{};
+        for (unsigned i = 0; i < 3; ++i)
+            change[i] = p[i] - static_cast<int>((ground_ >> (16 - 8 * i)) & 0xFFu);
+        return change;
+    }
+    int Count(bool (*is)(const Change&)) const {
+        int n = 0;
+        for (std::uint32_t y = 0; y < height_; ++y)
+            for (std::uint32_t x = 0; x < width_; ++x)
+                if (is(At(x, y))) ++n;
+        return n;
+    }
+
+private:
+    odytest::GlTestContext::Picture picture_;
+    std::uint32_t width_, height_;
+    std::uint32_t ground_;
+};
 
 // Draws a single note into a 64 by 64 target and judges it by counting pixels. SetUp brings up the
 // graphics library on the context, then the player state, then the effect data, and TearDown
@@ -60,46 +98,63 @@
         w->colour[1] = w->colour[2] = -1.0f;
         return note;
     }
-    int Count(bool (*is)(const odytest::Rgba&)) const {
-        int n = 0;
-        for (std::uint32_t y = 0; y < 64; ++y)
-            for (std::uint32_t x = 0; x < 64; ++x)
-                if (is(ctx_.Pixel(x, y))) ++n;
-        return n;
+    // The note alone over an even ground, so any pixel that differs from the ground is its doing.
+    Drawing Draw(Task* note, std::uint32_t ground) {
+        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, ground, 1.0f, 0);
+        note->display(note);
+        return Drawing(ctx_, ground);
     }
-    // Opaque black as the ground means that any lit pixel must come from the note.
-    void Clear() { ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0); }
 
     odytest::GlTestContext ctx_;
     std::optional<odytest::KwLibraryScope> library_;
 };
 
-// The three tests leave a gap on purpose for filtered edges: a pixel of (120, 0, 0) is Lit, but
+// The first three leave a gap on purpose for filtered edges: a change of (120, 0, 0) is Lit, but
 // neither Red nor Untinted.
-bool Red(const odytest::Rgba& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
-bool Lit(const odytest::Rgba& p) { return p[0] > 20 || p[1] > 20 || p[2] > 20; }
-bool Untinted(const odytest::Rgba& p) { return p[1] > 40 || p[2] > 40; }
+bool Red(const Change& c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; }
+bool Lit(const Change& c) { return c[0] > 20 || c[1] > 20 || c[2] > 20; }
+bool Untinted(const Change& c) { return c[1] > 40 || c[2] > 40; }
+// Light lost from the ground, beyond rounding. Black has none to lose.
+bool Darkened(const Change& c) { return c[0] < -3 || c[1] < -3 || c[2] < -3; }
 
 TEST_F(NotePixels, ANoteAddsItsTintInTheShapeOfTheNote) {
     Task* note = RedNote(0.0f);
     ASSERT_NE(note, nullptr);
     ASSERT_NE(note->display, nullptr);
-    Clear();
-    note->display(note);
-    const int red = Count(Red);
-    EXPECT_GT(red, 20) << "the note shows in its tint";
-    EXPECT_EQ(Count(Untinted), 0) << "only the tint (its filtered edges dimmer), nothing else";
-    EXPECT_FALSE(Lit(ctx_.Pixel(1, 1))) << "the texture's clear ground adds nothing";
+    const Drawing drawn = Draw(note, kBlackGround);
+    EXPECT_GT(drawn.Count(Red), 20) << "the note shows in its tint";
+    EXPECT_EQ(drawn.Count(Untinted), 0) << "only the tint (its filtered edges dimmer), nothing else";
+    EXPECT_FALSE(Lit(drawn.At(1, 1))) << "the texture's clear ground adds nothing";
     // The limit is 1024 of the 4096 pixels.
-    EXPECT_LT(Count(Lit), 64 * 64 / 4) << "a note's shape, not a square";
+    EXPECT_LT(drawn.Count(Lit), 64 * 64 / 4) << "a note's shape, not a square";
+}
+
+TEST_F(NotePixels, ANoteKeepsTheLightOfAColouredGround) {
+    Task* note = RedNote(0.0f);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->display, nullptr);
+    const Drawing drawn = Draw(note, kColouredGround);
+    EXPECT_GT(drawn.Count(Red), 20) << "the tint comes on top of the ground";
+    EXPECT_EQ(drawn.Count(Untinted), 0) << "only the tint is added";
+    EXPECT_EQ(drawn.Count(Darkened), 0) << "the note adds to the ground, it does not cover it";
+    EXPECT_FALSE(Lit(drawn.At(1, 1))) << "the texture's clear ground adds nothing";
+    EXPECT_LT(drawn.Count(Lit), 64 * 64 / 4) << "a note's shape, not a square";
 }
 
 TEST_F(NotePixels, ANoteFadedToNothingDrawsNothing) {
     Task* note = RedNote(-1.0f);
     ASSERT_NE(note, nullptr);
-    Clear();
-    note->display(note);
-    EXPECT_EQ(Count(Lit), 0);
+    ASSERT_NE(note->display, nullptr);
+    EXPECT_EQ(Draw(note, kBlackGround).Count(Lit), 0);
+}
+
+TEST_F(NotePixels, ANoteFadedToNothingLeavesAColouredGround) {
+    Task* note = RedNote(-1.0f);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->display, nullptr);
+    const Drawing drawn = Draw(note, kColouredGround);
+    EXPECT_EQ(drawn.Count(Lit), 0);
+    EXPECT_EQ(drawn.Count(Darkened), 0) << "black would hide a note that darkens";
 }
 
 } // namespace
